While the user drags the resize corner, nothing in the editor window says how large it has become. The scale reached by a drag is the one remembered for the next opening, so hitting a particular size, or matching another instance, is guesswork.

Show the current scale as a percentage of the design size, together with the window's width and height, over the middle of the editor while the corner is being dragged. It should follow the window with each new size and disappear shortly after release. Sizes that do not come from a corner drag should not bring it up.

The corner branch of `resized()` already recognises a drag: it checks `isResizedByTheCorner()`, clears `fittingTheOpening`, `hostResized` and `sizeLeftForOurOwn`, and calls `keepScaleOfThisSize()`. So the editor knows that this size is the user's choice, and it keeps the scale that follows from it. What it never does is tell the user which scale that is. The only feedback is the window itself growing or shrinking.

That matters because the scale is a number the user may want to hit again. Two instances side by side, or a window brought back to yesterday's size, need a value to aim at, and judging by eye is a poor substitute. I want a small readout with the percentage of the design size and the window's size in pixels.

The first question is where to draw it. The editor's own `paint` runs before its children, so anything drawn there over the middle would disappear under the content. An override of `paintOverChildren`, or a new child component held as a member, would need a declaration in the header, and I want to keep this inside the implementation file.

`PaintGate` is the natural place. It stands in as the cached image of the editor, and its `paint` is just a call to `owner.paintEntireComponent (g, false)`. Once that call returns, the editor and its children are in the graphics context, and whatever the gate draws next lies on top. It is also a class private to this file, so it can carry the readout's text without touching any interface.

Partial repaints work with that order. If a meter in the content moves during a drag, the context is clipped to the meter's area, the editor is painted there first, and the readout is drawn again under the same clip. The box is filled at 0.9 alpha, and because the editor beneath it is always repainted first, the translucency does not build up from one repaint to the next.

The text is set in the corner branch, so a size the host gives without the corner held, or one the editor takes to fit a screen, never starts it. The latter is kept out by the `keepStoredScale` check around the branch. A plain press on the corner shows nothing either, as long as no new size arrives. I pass `shownScale (getWidth(), getHeight())`, the scale the design is displayed at, which should be the basis of the stored value too.

Two examples show the difference. A drag to 788 x 600 gives 788 / 1314, about 0.5997, and today the window simply has that size with no figure anywhere. With the readout it says "60 %, 788 x 600". A drag to 1051 x 800 gives about 0.7998 and reads "80 %, 1051 x 800". Rounding to a whole percent is deliberate: window sizes are whole pixels, so the exact scale is rarely a round number, and the pixel size beside it tells apart two sizes that share a percentage.

Taking the readout away needs a different trigger, because releasing the mouse does not cause a `resized()`. A mouse listener on the corner would catch the release, but it would need an owner and careful removal at destruction. `processorTicked()` already runs every 20 ms while the editor shows, so it can ask whether the corner is still held. The `isShowingReadout()` test comes first, so outside a drag each tick costs only a check for an empty string.

I put that check ahead of the `held` handling and leave it independent of `shown`. If the host hides the window right at the end of a drag, the tick that notices this also clears the text. A repaint request dropped or wasted at that point does no harm, since the branch that releases the gate asks for the whole editor when it shows again. A drag still held when the window goes away is settled by the first tick after it comes back.

The box is centred, which keeps it clear of the corner and of the pointer resting there. It is 180 by 32 pixels but never larger than the window, because the smallest windows are narrower than 180 pixels. `drawFittedText` with a single line squeezes the text if it does not fit. Both colours come from `owner.findColour`, so the box uses the editor's background and label colours, and `setFont (16.0f)` changes only the height of the context's font. A `ScopedSaveState` keeps these settings from leaking into whatever is painted next.

The rest should be unaffected. `invalidateAll` and `invalidate` still answer from `held` alone, the corner branch still ends in `keepScaleOfThisSize()`, and no signature changes, so neither the factory that creates the editor nor the CLAP code that calls `limitToScreen()` notices anything. The comment above `PaintGate` says that it paints the editor as it would be painted without one, which is no longer the whole story, so it has to mention the readout.

A test should press the corner, drag it to a new size, and check that pixels in the middle differ from the same window at rest. After the release and one tick they should match again. A size set from outside without the corner held should leave the middle alone. One trap is that JUCE's `createComponentSnapshot` probably paints the component directly and bypasses its own cached image, so the snapshot should be taken of a parent that holds the editor. The text itself is easy to check by eye at 788 x 600.

@@ -28,21 +28,66 @@
 
 // Stands where a cached image of the editor would: paints the editor as it would be painted
 // without one, and while held drops the repaints that the editor and everything in it ask for,
-// before they reach the window.
+// before they reach the window. Over the editor it paints the readout of the window's size, while
+// the user drags the corner.
 class OrvComponent::PaintGate final : public juce::CachedComponentImage
 {
 public:
     explicit PaintGate (juce::Component& c) : owner (c) {}
 
-    void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
+    void paint (juce::Graphics& g) override
+    {
+        owner.paintEntireComponent (g, false);
+        // After the editor and everything in it, so that it lies on top.
+        if (isShowingReadout())
+            paintReadout (g);
+    }
     bool invalidateAll() override { return ! held; }
     bool invalidate (const juce::Rectangle<int>&) override { return ! held; }
     void releaseResources() override {}
 
+    // The readout stays over the editor, whatever is repainted under it, until it is hidden.
+    void showReadout (const juce::String& text)
+    {
+        readout = text;
+        owner.repaint (readoutArea());
+    }
+
+    void hideReadout()
+    {
+        readout.clear();
+        owner.repaint (readoutArea());
+    }
+
+    bool isShowingReadout() const noexcept { return readout.isNotEmpty(); }
+
     bool held = false;
 
 private:
+    static constexpr int readoutWidth = 180;
+    static constexpr int readoutHeight = 32;
+
+    // In the middle, clear of the corner and the pointer on it; never larger than the window.
+    juce::Rectangle<int> readoutArea() const
+    {
+        const auto window = owner.getLocalBounds();
+        return window.withSizeKeepingCentre (juce::jmin (readoutWidth, window.getWidth()),
+                                             juce::jmin (readoutHeight, window.getHeight()));
+    }
+
+    void paintReadout (juce::Graphics& g) const
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        const auto area = readoutArea();
+        g.setColour (owner.findColour (OrvColourIds::backgroundColourId).withAlpha (0.9f));
+        g.fillRoundedRectangle (area.toFloat(), 6.0f);
+        g.setColour (owner.findColour (juce::Label::textColourId));
+        g.setFont (16.0f);
+        g.drawFittedText (readout, area.reduced (8, 4), juce::Justification::centred, 1);
+    }
+
     juce::Component& owner;
+    juce::String readout; // empty while there is none to show
 };
 
 // Wakes the editor when JUCE's side of showing changes: the editor or a component above it made
@@ -68,6 +113,14 @@
     char text[32] {};
     const auto result = std::to_chars (text, text + sizeof (text) - 1, value);
     return juce::String (text, (size_t) (result.ptr - text));
+}
+
+// What the readout says during a drag on the corner: the scale in percent of the design size, and
+// the window's size in the editor's pixels.
+juce::String readoutText (float scale, int width, int height)
+{
+    const auto percent = juce::roundToInt (scale * 100.0f);
+    return juce::String (percent) + " %, " + juce::String (width) + " x " + juce::String (height);
 }
 } // namespace
 
@@ -209,6 +262,8 @@
         {
             fittingTheOpening = false;
             hostResized = false;
+            // Taken away by the first tick that finds the corner released.
+            paintGate->showReadout (readoutText (shownScale (getWidth(), getHeight()), getWidth(), getHeight()));
             sizeLeftForOurOwn = {};
             keepScaleOfThisSize();
         }
@@ -509,6 +564,9 @@
         lookAtTheScreen();
         fitTheRoom();
     }
+    // The corner's release changes no size, so nothing but the tick notices the end of a drag.
+    if (paintGate->isShowingReadout() && ! isResizedByTheCorner())
+        paintGate->hideReadout();
     if (paintGate->held == shown)
     {
         paintGate->held = ! shown;
